When a data channel loses packets, the link check passes as long as the device answers, even if the device has restarted or dropped our control privilege. For a connection that holds the privilege, a check that finds no controller registered should report the privilege as withdrawn, so recovery starts then. Multicast slaves stay unaffected.

When a check is pending and the device is not already marked lost, LinkLoop reads Gvcp::Reg::CCP into value and looks only at the result code. If the read fails, it calls OnLoss with CONNECTION_LOST. If the read succeeds, value is discarded. CCP is the register that says whether the device has a controller, so the check already holds the answer to a second question and ignores it. A device that restarts quickly answers the read perfectly well, but no longer counts us as its controller. Lost packets are a likely symptom of exactly that.

I evaluate the value that is already read, so the check costs no extra request. When the read succeeds, the connection is not a slave and value is 0, the loop calls OnLoss with ACCESS_DENIED. That code already belongs to the event callback's contract as the sign of a withdrawn privilege, so callers need no new case. Leaving this to the heartbeat is the alternative, but it only notices at its next interval, and the heartbeat can be configured off. Calling TakeControl silently from the check would be worse: a restarted device has probably lost its image format too, and callers write that back only when they get the reconnection event.

The comparison is deliberately with 0 and not with a particular privilege bit. A nonzero value means that some privilege is registered, and this read alone does not prove whose it is, so I leave that case as it is. A multicast slave never holds the privilege, and its master may legitimately be absent, so m_bSlave has to exclude it. If the heartbeat notices the same loss at the same moment, OnLoss probably reports it only once, as it already must for a failed read.

For a controlling connection whose read succeeds with value 0, the present code just continues, while the new code reports ACCESS_DENIED. With value 2 neither version reports anything, and a failed read still gives CONNECTION_LOST. A test should clear the register on a simulated device that keeps answering, lose a packet, and expect one loss event with ACCESS_DENIED followed by a reconnection. The same steps on a slave connection should raise no event.

@@ -1,7 +1,8 @@
 // KvDevice: watching the control link and getting a lost device back.
 //
 // One thread per connection. It checks the link when a data channel lost
-// packets (the device may be gone while the heartbeat has not noticed yet),
+// packets (the device may be gone, or may have restarted and forgotten its
+// controller, while the heartbeat has not noticed yet),
 // and after a loss it takes the device back: the privilege, the heartbeat, the
 // interrupt and data channels' destinations. FLAG_NO_DATA_LINK_CHECK_ON_ERROR
 // turns both off.
@@ -137,9 +138,15 @@
         if (check && !self->m_bLost) {
             uint32_t value = 0;
             // Any register answers on a device that is there; the privilege
-            // register is one every device has.
+            // register is one every device has, and it tells as well whether
+            // the device still has a controller.
             if (self->m_pClient->ReadRegister(Gvcp::Reg::CCP, value) != KvCode::OK) {
                 self->OnLoss(KvCode::CONNECTION_LOST);
+            } else if (!state->m_bSlave && value == 0) {
+                // It answers but knows no controller: it restarted or dropped
+                // our privilege. A slave holds none, and its master may be
+                // away, so there the value decides nothing.
+                self->OnLoss(KvCode::ACCESS_DENIED);
             }
             continue;
         }
